The benchmarks open a sheet in two places, once for block sheets and once for the ladder contact. Both places repeat the same steps by hand: a raw `new`, a `delete` if the window is not made, and a backward index loop that visits the tabs. The code never says who owns the sheet at each point, and the two copies can drift apart, so that they would measure different things. Ownership up to the moment the window exists should be explicit, and creating a sheet with all its pages should be written once. What is measured, and what happens on failure, must stay the same.

`SheetHost::Open` and `BM_OpenLadderContactSheet` do the same job on two sheet classes. Each allocates the sheet with `new`, calls `CopyIn`, calls `Create(nullptr)`, deletes the sheet if that fails, and then activates the pages from the last index down to 0. The only differences are the class and its constructor arguments, the block number that `Open` sets, the list the sheet is added to, and the reaction to a failure: `Open` returns `nullptr`, while the ladder benchmark calls `SkipWithError` and breaks.

The awkward part is ownership. A modeless sheet deletes itself when its window goes, so after a successful `Create` nobody here may delete it. Before that point the caller owns it and must free it. The present code expresses this rule only through a bare `delete pSheet` in the failure branch. A reader has to know the sheet's lifetime to see why that `delete` is right and why the success path has none. If `CopyIn` threw, the sheet would also leak, because nothing holds it in between.

I use `std::unique_ptr` for the phase in which the caller owns the sheet, and hand it over with `release()` directly after `Create` succeeds. The hand-over belongs in one function, `CreateWithEveryPage`, which takes the `unique_ptr` by value. Its signature then says that the caller gives the sheet away whatever the outcome: either the window exists and the sheet looks after itself, or the sheet is freed and the result is null. Holding the `unique_ptr` any longer would be wrong, since `DestroyWindow` leads to the sheet deleting itself and the smart pointer would then delete it a second time.

The function is a template on the sheet class. A function taking a common base would also work for `Create` and `SetActivePage`, but both callers need the concrete type afterwards. `OpenSheets().Add` takes a `CAllPropertySheet*`, `OpenLadSheets().Add` takes a `CPropShLadIO*`, and the ladder benchmark reads `m_pLadPage`. A base pointer would force a cast at both callers, whereas the template gives back the type it received. I leave the two `Add` calls with the callers, because the lists differ and registration is not part of making the pages.

Take a sheet with two pages whose window is made. Today the loop calls `SetActivePage(1)` and then `SetActivePage(0)`, the sheet is added to its list, and the first page is the active one. With the new function the same two calls happen in the same order before the same `Add`. The descending order matters, because it leaves page 0 in front, so I keep it and say so in the comment. A range-style or ascending loop would end on the last tab and change the state that the benchmark goes on with.

Now take a sheet whose `Create` returns `FALSE`. Today `Open` deletes the sheet and returns `nullptr`, and the ladder benchmark deletes it, reports "the sheet's window was not made" and leaves the loop. In the new code the `unique_ptr` parameter still holds the sheet when the function returns `nullptr`, so the sheet is destroyed there. `Open` skips `Add` and returns that null pointer, and the ladder benchmark reports the same text and breaks. No page is activated on this path in either version.

The measured work should stay equivalent. There is still one allocation per sheet, and moving a `unique_ptr` only passes a pointer along. The constructor arguments are the same, including `0` for the start page, which `std::make_unique` forwards as an `int` and the constructor converts to `UINT`. Besides the sheet code, the file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

There is no new behaviour to pin down with a separate test. The useful check is that the block sheet and ladder benchmarks still build and run to the end, ideally once under an address sanitizer, because a missing `release()` would show up there as a use after free. A forced failure of `Create` would confirm that the sheet is freed exactly once and that the ladder benchmark still skips with its message.

@@ -15,9 +15,25 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Creates the window of a modeless sheet and makes every page, as a user who looks at each tab;
+// the first page is the active one at the end. From then on the sheet deletes itself when its
+// window goes. Null when the window was not made; the sheet is then freed.
+template <class TSheet>
+TSheet* CreateWithEveryPage(std::unique_ptr<TSheet> pNew)
+{
+    if (!pNew->Create(nullptr))
+        return nullptr;
+    TSheet* pSheet = pNew.release();
+    for (int i = pSheet->GetPageCount() - 1; i >= 0; --i)
+        pSheet->SetActivePage(i);
+    return pSheet;
+}
 
 // A simulating diagram of the controller's size with a Boolean block to open.
 struct SheetHost : DiagramHost {
@@ -30,17 +46,13 @@
     }
     CAllPropertySheet* Open(CBlockObj* pBlock)
     {
-        auto* pSheet = new CAllPropertySheet(pBlock->m_nType, _T("B1 [Boolean]"), &view, 0);
-        pSheet->m_nBlockNumber = pBlock->m_nNumber;
-        pSheet->CopyIn(*pBlock);
-        if (!pSheet->Create(nullptr)) {
-            delete pSheet;
-            return nullptr;
-        }
-        // Every page made, as a user who looks at each tab.
-        for (int i = pSheet->GetPageCount() - 1; i >= 0; --i)
-            pSheet->SetActivePage(i);
-        view.OpenSheets().Add(pSheet);
+        auto pNew = std::make_unique<CAllPropertySheet>(pBlock->m_nType, _T("B1 [Boolean]"),
+                                                        &view, 0);
+        pNew->m_nBlockNumber = pBlock->m_nNumber;
+        pNew->CopyIn(*pBlock);
+        CAllPropertySheet* pSheet = CreateWithEveryPage(std::move(pNew));
+        if (pSheet)
+            view.OpenSheets().Add(pSheet);
         return pSheet;
     }
 };
@@ -145,15 +157,13 @@
     LadderHost host;
     CBlockObj* pContact = host.doc.FindBlockByNumber(NUM_MAKE + LadderHost::RUNGS / 2);
     for (auto _ : state) {
-        auto* pSheet = new CPropShLadIO(*pContact, _T("Contact"), &host.view, 0);
-        pSheet->CopyIn(*pContact);
-        if (!pSheet->Create(nullptr)) {
-            delete pSheet;
+        auto pNew = std::make_unique<CPropShLadIO>(*pContact, _T("Contact"), &host.view, 0);
+        pNew->CopyIn(*pContact);
+        CPropShLadIO* pSheet = CreateWithEveryPage(std::move(pNew));
+        if (!pSheet) {
             state.SkipWithError("the sheet's window was not made");
             break;
         }
-        for (int i = pSheet->GetPageCount() - 1; i >= 0; --i)
-            pSheet->SetActivePage(i);
         host.view.OpenLadSheets().Add(pSheet);
         benchmark::DoNotOptimize(pSheet->m_pLadPage->GetEntries().size());
         pSheet->DestroyWindow();
